The unit code accepts bad input without leaving any trace. A unit name that misses a known one only by a trailing blank is treated as unknown. A company conversion with a zero factor, or two different factors for the same pair, passes through. A negative fractional quantity splits into misleading parts, and a non-finite one is formatted as it stands. When a label or quantity looks wrong, nobody can tell from the log which record caused it. Please make these cases visible in the log without flooding it, and leave every returned value and text unchanged.

The functions here turn stored unit names, conversions and quantities into text and back, and they are tolerant by design. The tolerance is reasonable, because a screen should still draw when one record is odd. The trouble is that it is silent: when a quantity or a label looks wrong, the log holds nothing that points to the name, the conversion or the number behind it.

The clearest case is unitDef. It looks the name up in the index, then looks its lower-case form up in the aliases, and returns std::nullopt when both fail. With "Kg " as input, the index has no such key and the lower-case text "kg " still carries its blank, so the result is std::nullopt. Under the new lines the result is the same, but a warning quotes the name and gives the Bengali key for kilogram as the unit it resembles.

Not every unknown name deserves a warning. The tests pass names such as "thing" and "widget" through this code and expect them to survive, so a company's own unit names are probably legitimate. I therefore separate two levels. A name that matches a known key or alias after trimming and Unicode normalisation is almost certainly a data slip and gets a warning. Any other unknown name gets a debug message, and the category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it.

Normalisation matters because some Bengali letters can be stored either as one code point or as a base letter plus a sign. The two spellings look identical on screen but compare as different strings, which makes the fault very hard to spot by eye. nearMissOf brings both sides to NormalizationForm_C before it compares them. I could let unitDef accept such names outright, but that would change which units are recognised and possibly how saved products behave, so it is a separate decision.

The second case is splitMixed. It takes the floor of the quantity as the whole part and multiplies the rest by the factor. For -0.5 with a factor of 1000, the floor is -1, the rest is 0.5, and the result is whole -1 and sub 500. That is arithmetically consistent, but a reader who sees 500 sub-units has no hint that the quantity is below zero. The new condition reports this quantity with both parts, and still returns -1 and 500.

I limit that report to negative quantities whose sub part is above zero. A quantity of -2 splits into -2 and 0, which reads correctly, so it stays quiet. Negative dust such as -1e-17 stays quiet too: its rest rounds to 1000 sub-units, the existing carry turns that into whole 0 and sub 0, and my check runs after the carry. Placing the check before the carry would raise a false alarm for exactly the values that the carry exists to clean up.

Correcting the sign handling here is tempting, but it would change visible text, and the right wording for a negative mixed quantity has to be chosen first. A warning that names the quantity and the factor supplies the evidence for that choice. Non-finite quantities are reported from the same condition, since neither infinity nor NaN has a meaningful split. formatBaseQty also has a final return that does not use the split, so it needs its own finiteness check, and there I can include the unit name.

The third case is in parseMixedQty. When f is 0, the expression for result replaces the sub-unit part with 0.0. The text "2-500" then gives 2, and the typed 500 disappears. The line row controller passes sub->factor, which should normally be a sensible number, so this points to a caller or data fault rather than a user mistake. For that reason the value stays 2 and the log receives a warning with the 500 and the factor. The same warning covers a negative or non-finite factor.

The last case is effectiveConversions. It copies the company list as it stands and adds each default whose pair is not already present. A company entry with factor 0 therefore blocks the default for the same pair, and nothing says so. Two entries for one pair with factors 12 and 10 both stay in the result as well. The new reportConversions call warns about the unusable factor in the first example and about the disagreement in the second, and the returned list is built exactly as before.

This function is also the right place for those checks because it receives the whole company list, so it can compare entries with each other. The sales controller passes its settings through it when it sets the lines. A check during each lookup would see one conversion at a time and would run far more often. When a usable company factor merely differs from the default, that is a deliberate override, so I log it at debug level only.

Frequency is the main risk of this work, since labels are probably recomputed on every redraw and a single bad product could fill the log within minutes. firstReport keeps the set of problems already reported and answers true only once for each. The keys include the factor or the quantity where there is one, so a value that changes is reported again. The set grows with the number of distinct problems in one process, which I accept because each entry is a short string.

The set is shared mutable state, so firstReport guards it with a QMutex. The lock is released before any message is written, which means that a message handler calling back into the unit functions cannot deadlock on it. One limit remains for unknown names: a name first met while debug output is off is already marked as reported, so enabling debug later in the same run does not show it. A logging rule set at startup avoids this.

Message text uses QDebug's normal quoting of QString, which helps here because a trailing blank is visible between the quotes. The messages contain unit names, factors and quantities, and no customer or product data. The only new dependencies are QLoggingCategory and QMutex, both from the Qt core module that the file already relies on.

A test should install a message handler and pin down both sides. unitDef with "Kg " must return no value and produce one warning, and a second identical call must produce none. A company list with a zero factor must come back unchanged at the front of the result, with one warning. Splitting -0.5 at 1000 should warn, while -2 should not. Since the reported set lives for the whole process, each such test needs input values that no other test uses.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 #include <cmath>
 
@@ -75,6 +77,82 @@
 
 double round3(double x) { return Rounding::halfAway(x, 3); }
 
+// Input that is odd but let through is named here, so that a wrong label or quantity can
+// be traced to its record. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcUnits, "core.units", QtInfoMsg)
+
+// True the first time a problem is met in this process: the same label may be worked out
+// again and again, and one bad record must not fill the log.
+bool firstReport(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(problem))
+        return false;
+    seen.insert(problem);
+    return true;
+}
+
+bool usableFactor(double f) { return std::isfinite(f) && f > 0; }
+
+// The known key that `unit` misses only by blanks at its ends or by the way its letters
+// are composed (one code point or two); empty when there is none.
+QString nearMissOf(const QString& unit)
+{
+    const auto form = QString::NormalizationForm_C;
+    const QString plain = unit.trimmed().normalized(form);
+    for (const auto& u : allUnits())
+        if (u.key.normalized(form) == plain)
+            return u.key;
+    return aliases().value(plain.toLower());
+}
+
+// A company may have units of its own, so an unknown name is worth a warning only when
+// it looks like a known one written wrongly.
+void reportUnknownUnit(const QString& unit)
+{
+    if (!firstReport(u"unit "_s + unit))
+        return;
+    const QString known = nearMissOf(unit);
+    if (known.isEmpty())
+        qCDebug(lcUnits) << "unit" << unit << "is not in the vocabulary";
+    else
+        qCWarning(lcUnits) << "unit" << unit << "is not known as written; it looks like" << known;
+}
+
+// Factors that cannot be used, pairs listed with two factors, and (debug) company
+// factors that differ from the default ones.
+void reportConversions(const QList<Conversion>& company)
+{
+    QHash<QString, double> factors;
+    for (const auto& c : company) {
+        const QString pair = c.fromUnit + u"\u2192"_s + c.toUnit;
+        const QString problem = pair + u' ' + trimZeros(c.factor);
+        if (!usableFactor(c.factor)) {
+            if (firstReport(u"factor "_s + problem))
+                qCWarning(lcUnits) << "conversion" << pair << "has the unusable factor" << c.factor;
+            continue;
+        }
+        const auto earlier = factors.constFind(pair);
+        if (earlier == factors.constEnd())
+            factors.insert(pair, c.factor);
+        else if (*earlier != c.factor && firstReport(u"repeat "_s + problem))
+            qCWarning(lcUnits) << "conversion" << pair << "has the factor" << *earlier
+                               << "and is listed again with" << c.factor;
+    }
+    if (!lcUnits().isDebugEnabled())
+        return;
+    for (const auto& d : defaultConversions()) {
+        const QString pair = d.fromUnit + u"\u2192"_s + d.toUnit;
+        const auto own = factors.constFind(pair);
+        if (own != factors.constEnd() && *own != d.factor
+            && firstReport(u"override "_s + pair + u' ' + trimZeros(*own)))
+            qCDebug(lcUnits) << "conversion" << pair << "uses the company factor" << *own
+                             << "instead of" << d.factor;
+    }
+}
+
 // A quantity as whole units and the sub-units left over, these to three places. A rest
 // that rounds up to a whole unit is carried into it: 1.9999999999999998 kg (the dust of
 // a sum) is 2 kg, never "1 kg 1000 g".
@@ -90,6 +168,11 @@
         m.whole += 1;
         m.sub = 0;
     }
+    // Below zero the floor leaves a positive rest (-0.5 is -1 and 500), which misleads.
+    if ((!std::isfinite(q) || (q < 0 && m.sub > 0))
+        && firstReport(u"split "_s + trimZeros(q) + u'/' + trimZeros(f)))
+        qCWarning(lcUnits) << "quantity" << q << "does not split cleanly by the factor" << f
+                           << "- whole" << m.whole << "sub" << m.sub;
     return m;
 }
 } // namespace
@@ -139,8 +222,10 @@
     auto it = index.constFind(unit);
     if (it == index.constEnd()) {
         const auto alias = aliases().constFind(unit.toLower());
-        if (alias == aliases().constEnd())
+        if (alias == aliases().constEnd()) {
+            reportUnknownUnit(unit);
             return std::nullopt;
+        }
         it = index.constFind(*alias);
     }
     return allUnits().at(*it);
@@ -244,6 +329,9 @@
     const TypedNumber sub = checkTypedNumber(subText, NumberRule::NonNegative, 0.0); // "2-" is 2
     if (!sub.ok())
         return sub;
+    if (*sub.value > 0 && !usableFactor(f) && firstReport(u"typed "_s + trimZeros(f)))
+        qCWarning(lcUnits) << "typed sub-unit quantity" << *sub.value
+                           << "meets the unusable factor" << f;
     const double result = *whole.value + (f != 0 ? *sub.value / f : 0.0);
     if (!withinTypedNumberCap(result))
         return refused(u"app.number_too_large");
@@ -263,6 +351,8 @@
             return toBnDigits(trimZeros(s)) + u' ' + subLabel;
         return toBnDigits(trimZeros(w)) + u' ' + label;
     }
+    if (!std::isfinite(q) && firstReport(u"quantity "_s + trimZeros(q) + u' ' + unit))
+        qCWarning(lcUnits) << "quantity" << q << "in unit" << unit << "is not a finite number";
     return toBnDigits(trimZeros(round3(q))) + u' ' + label;
 }
 
@@ -297,6 +387,7 @@
     QSet<QString> pairs;
     for (const auto& c : company)
         pairs.insert(c.fromUnit + u"\u2192"_s + c.toUnit);
+    reportConversions(company);
     QList<Conversion> out = company;
     for (const auto& c : defaultConversions())
         if (!pairs.contains(c.fromUnit + u"\u2192"_s + c.toUnit))
